The Chinese scan is supposed to cover the texts a person can meet in a widget tree, but it reads little more than labels and tool tips from the parts inside a widget. A Chinese status tip or "what's this" text on an action, combo box entry, table or tree item or header section goes unreported, as does a "what's this" text on a tab. Accessible names and descriptions of entries, items and header sections, and accessible names of tabs, are missed too. Please report these as well, saying which kind of text it is. Findings already reported must keep their wording.

For a widget itself, scanOne already reads the "what's this" text, the accessible name and the accessible description. For the things a widget contains, the checks are much thinner. An action gives its text and its tool tip, a combo box entry its text and the value under Qt::ToolTipRole, and a tab its text and tool tip. A header section and a view item are likewise read for the display value and the tool tip, and for nothing else.

Qt can hold more than that on each of these objects. QAction has a status tip and a "what's this" text. Models answer Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for items and for header sections, and a combo box entry is a model item too. The views pass the first two on to the user, and assistive software reads the last two. An untranslated string in any of them is still Chinese that a person can meet, and today the scan stays silent about it.

Take a table cell whose display text is "Voltage", with no tool tip and with "电压" stored under Qt::StatusTipRole. The present code asks the index for Qt::DisplayRole and Qt::ToolTipRole, gets "Voltage" and an empty string, and reports nothing. With the change it also asks for the status tip and reports "电压" under the label "item status tip". An action with the text "Start" and the "what's this" text "开始测量" behaves the same way: no finding now, and one labelled "action what's this" afterwards.

The simplest approach would be to add four more checks beside each existing tool tip check. Combo box entries, column headers, row headers and view items would then each carry the same run of role names, and a role forgotten in one of them would be hard to notice. These four differ only in the name of the entry and in how a value is fetched for a role. I therefore put the roles and their names in one table, HintRoles, and add a local lambda, checkHints, that walks the table and calls a small function to fetch each value.

The tool tip belongs in that table as well, because it is read in exactly the same way. The label is built from the kind of entry, a space and the name of the role, so "item" with "tool tip" gives "item tool tip", and the headers still give "header tool tip" and "row header tool tip". An entry with a Chinese tool tip therefore gets the same label before and after. That matters because findings are plain text, and a test may compare them word for word.

Actions and tabs do not fit the table, since they offer getters and not roles, so they get direct checks. For an action these are statusTip() and whatsThis(). QAction derives its tool tip from its text, but it has no such fallback for these two, so an action with only a Chinese text gains no further findings. I leave out iconText() for the opposite reason: it does follow the text when unset, and it would add a finding to every Chinese action without telling anyone something new.

A tab has a "what's this" text and, through accessibleTabName(), an accessible name. QTabBar offers no status tip or accessible description per tab, so there is nothing more of this sort to read. accessibleTabName() is available from Qt 5.14, and the combo box's placeholderText(), which the scan probably calls already, is newer than that, so I expect no higher Qt requirement. It returns an empty string when no name was set, so ordinary tabs stay quiet.

An unset role comes back as an invalid QVariant, whose toString() is empty, and an empty text contains no Chinese. A model that ignores the role and always returns its label would have that label reported under several kinds, but only if the label is Chinese and so already a finding. The recursion into child items stays as it is, so the extra roles are read at every level of a tree that the display text is read at. The cost is four more data() calls per item, which is acceptable in a test helper.

The English interface test scans whole windows and dialogs, so it is the one that can be affected. If one of the newly read texts is still Chinese there, it will appear as a finding, and that is the purpose of the change. I expect those texts to be translated or unset, but this has to be confirmed by running it. The report export test scans a workbook, whose sheet names and cells probably never pass through these widget checks.

A test for this should plant one distinct Chinese string in each newly read text: on an action, a combo box entry, a tab, a column header, a row header, a top-level item and a child item. It should expect one finding for each, with the right label. It should also plant a Chinese tool tip on an item and expect the unchanged label "item tool tip", and check that an action with only a Chinese text produces no status tip or "what's this" finding.

@@ -80,6 +80,23 @@
     return !(cls[0] == 'Q' && cls[1] >= 'A' && cls[1] <= 'Z');
 }
 
+// A text that a model can attach to an entry besides the label, and the name a finding gives it.
+struct HintRole
+{
+    int role;
+    const char *name;
+};
+
+// Views and their headers show the first three on request; assistive software reads the last two
+// aloud. The names are the ones scanOne() uses for the same texts of a widget.
+constexpr HintRole HintRoles[] = {
+    {Qt::ToolTipRole, "tool tip"},
+    {Qt::StatusTipRole, "status tip"},
+    {Qt::WhatsThisRole, "what's this"},
+    {Qt::AccessibleTextRole, "accessible name"},
+    {Qt::AccessibleDescriptionRole, "accessible description"},
+};
+
 } // namespace
 
 // Expects a whole code point. The last range lies beyond 16 bits, so it can match only if the
@@ -210,11 +227,21 @@
     check("what's this", w->whatsThis());
     check("accessible name", w->accessibleName());
     check("accessible description", w->accessibleDescription());
+    // The same texts for one entry of a combo box, a header or a view. The data function returns
+    // the entry's value for a role; an unset role gives an empty text, which is no finding.
+    auto checkHints = [&](const char *entry, const std::function<QVariant(int)> &data) {
+        for (const HintRole &hint : HintRoles) {
+            const QString what = QString::fromLatin1(entry) + QLatin1Char(' ') + QLatin1String(hint.name);
+            scanText(where, what, data(hint.role).toString());
+        }
+    };
     for (const QAction *action : w->actions()) {
         check("action", action->text());
         // QAction derives its tool tip from its text when none is set, so one Chinese action text
-        // can give two findings.
+        // can give two findings. The other two texts have no such fallback.
         check("action tool tip", action->toolTip());
+        check("action status tip", action->statusTip());
+        check("action what's this", action->whatsThis());
     }
 
     if (auto *label = qobject_cast<const QLabel *>(w))
@@ -250,13 +277,17 @@
         // Goes through the whole list, since currentText() covers only the selected entry.
         for (int i = 0; i < combo->count(); ++i) {
             check("item", combo->itemText(i));
-            check("item tool tip", combo->itemData(i, Qt::ToolTipRole).toString());
+            checkHints("item", [&](int role) { return combo->itemData(i, role); });
         }
     }
     if (auto *tabs = qobject_cast<const QTabBar *>(w)) {
+        // Tabs have getters in place of roles, and neither a status tip nor an accessible
+        // description of their own.
         for (int i = 0; i < tabs->count(); ++i) {
             check("tab", tabs->tabText(i));
             check("tab tool tip", tabs->tabToolTip(i));
+            check("tab what's this", tabs->tabWhatsThis(i));
+            check("tab accessible name", tabs->accessibleTabName(i));
         }
     }
     if (auto *text = qobject_cast<const QTextEdit *>(w)) {
@@ -289,11 +320,11 @@
     const QAbstractItemModel *model = view->model();
     for (int c = 0; c < model->columnCount(); ++c) {
         check("header", model->headerData(c, Qt::Horizontal).toString());
-        check("header tool tip", model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+        checkHints("header", [&](int role) { return model->headerData(c, Qt::Horizontal, role); });
     }
     for (int r = 0; r < model->rowCount(); ++r) {
         check("row header", model->headerData(r, Qt::Vertical).toString());
-        check("row header tool tip", model->headerData(r, Qt::Vertical, Qt::ToolTipRole).toString());
+        checkHints("row header", [&](int role) { return model->headerData(r, Qt::Vertical, role); });
     }
     // Declared as std::function rather than auto because the lambda calls itself by name to
     // descend into child items.
@@ -302,7 +333,7 @@
             for (int c = 0; c < model->columnCount(parent); ++c) {
                 const QModelIndex index = model->index(r, c, parent);
                 check("item", index.data(Qt::DisplayRole).toString());
-                check("item tool tip", index.data(Qt::ToolTipRole).toString());
+                checkHints("item", [&](int role) { return index.data(role); });
                 // Tree models by convention hang children on column 0, so descending there alone
                 // visits a subtree once per row and not once per column.
                 if (c == 0 && model->hasChildren(index))
